When the requested printer port device is not found, the error says nothing about other parallel port devices that do exist in /dev. If there are any, the message should also list them, so that a user who picked the wrong port number can correct it at once.

When `::open` fails, `Open` fills `*error` with `OpenFailureText(device, errno)` and returns null. That function gets only the requested name and the error code, so its text cannot depend on which devices the machine has. A user who asks for `/dev/parport1` on a computer whose port is `/dev/parport0` gets an error built from the wrong name alone, although a look into `/dev` would reveal the right one.

I want to add the list in `Open`, after the text from `OpenFailureText`, and leave that function alone. It is a public static function that a test calls directly with `EACCES`, and its result should keep depending only on its arguments. The lookup goes into a file-local helper, `OtherPortsHint`, which needs no declaration elsewhere. It reads `/dev` through `QDir` with the name filter `parport*`. The filter flag has to be `QDir::System`, because device nodes are not regular files.

The extra line makes sense only when the device is missing, which means `ENOENT`, `ENODEV` or `ENXIO`. With `EACCES` the user has probably named the right port and lacks permission, so other names would distract. With `ENXIO` or `ENODEV` the requested node may itself exist in `/dev`, so the helper leaves out the path that equals `device`. If no other node remains, it returns an empty string and the message stays as it is today. The code also has to be copied from `errno` first, since it is now needed for the comparison after other calls that may overwrite it.

Take `/dev/parport1` with `ENOENT` on a machine that has only `/dev/parport0`. Today `*error` is exactly the `OpenFailureText` result; afterwards the same text is followed by a new line, «В системе есть другие порты: /dev/parport0.». For `/dev/parport0` with `EACCES` the text is the same before and after. A test of `Open` with a missing device should check that the error begins with the `OpenFailureText` result and not demand equality, because the rest depends on the machine's `/dev`.

@@ -6,7 +6,9 @@
  */
 #include "platform/ppdev_port.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -15,6 +17,25 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A further line for the error text that names the other ports in /dev; empty if there are none.
+QString OtherPortsHint(const QString& device) {
+  const QDir dev(QStringLiteral("/dev"));
+  // Device nodes are listed only under QDir::System.
+  const QStringList names =
+      dev.entryList(QStringList{QStringLiteral("parport*")}, QDir::System, QDir::Name);
+  QStringList others;
+  for (const QString& name : names) {
+    const QString path = dev.filePath(name);
+    if (path != device) others << path;
+  }
+  if (others.isEmpty()) return QString();
+  return QStringLiteral("\nВ системе есть другие порты: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString PpdevPort::OpenFailureText(const QString& device, int error) {
   switch (error) {
@@ -43,7 +64,12 @@
   // O_CLOEXEC keeps a program started from this one from inheriting the port's descriptor.
   const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    *error = OpenFailureText(device, errno);
+    // Saved first, as the calls below may overwrite errno.
+    const int open_error = errno;
+    *error = OpenFailureText(device, open_error);
+    if (open_error == ENOENT || open_error == ENODEV || open_error == ENXIO) {
+      *error += OtherPortsHint(device);
+    }
     return nullptr;
   }
   // PPEXCL has to come before PPCLAIM, since it sets how the claim is made; the || skips the claim
